When a frame is refused because of its size or line length, the error names only the frame kind and bit depth, which are fine, so the message misleads. It should also give the pixel dimensions and bytes per line. Messages for unsupported formats should stay unchanged.

`FramePixels` checks two different things in one condition: whether the frame kind and depth are ones it converts, and whether the width, the row count and the line length make sense. Both kinds of failure write the same text, which contains `parameters.format` and `depth`. That text is right for a 4-bit frame. It is misleading for an 8-bit grey frame whose lines are too short, because it blames a format that the function takes.

The fix has to tell the two causes apart, so I move the format part of the condition into a small helper, `TakesFormat`, and keep its result. The size checks stay in the condition, and the set of refused frames remains the same. The helper still runs first, so an odd depth is rejected before the line length is computed. I could write a wholly separate message for sizes, but the frame kind and depth are needed to judge whether a line is long enough. Appending the numbers after the present text keeps that context, and it also keeps the present wording as a prefix for anything that looks for it.

Take a grey frame of depth 8, 8 pixels wide, with 1 row and 4 bytes per line. It needs 8 bytes per line, so it is refused. Today the error is "图像格式（帧 0，8 位）"; with the new lines it is "图像格式（帧 0，8 位）：8 × 1 像素，每行 4 字节". The same frame at depth 4 gives "图像格式（帧 0，4 位）" both before and after, because there the format itself is the reason.

A frame with zero width or zero rows in an accepted format also gets the longer text, and the zero shows the cause. When both the format and the size are wrong, the short text remains, since the size hardly matters then. A test should pin down the exact text for the short line and for depth 4, and check that 1-bit RGB still gets the short one. `scan_run.cpp` passes its own string for the error, which probably ends up as the detail of the scan's outcome, so the longer text should reach the user without any change there.

@@ -6,6 +6,14 @@
 namespace scanning {
 
 namespace {
+
+// Whether frames of this kind and depth can be converted at all, whatever their size: one
+// channel of 1, 8 or 16 bits, or RGB of 8 or 16.
+bool TakesFormat(const SANE_Parameters& parameters) {
+  if (parameters.format > SANE_FRAME_BLUE) return false;
+  if (parameters.depth == 1) return parameters.format != SANE_FRAME_RGB;
+  return parameters.depth == 8 || parameters.depth == 16;
+}
 
 // Grey of a BGR pixel with the weights and rounding the editor's own conversion uses
 // (0.299 R + 0.587 G + 0.114 B, in fifteen bits), so a page reads the same either way.
@@ -22,11 +30,16 @@
   const size_t stride = static_cast<size_t>(parameters.bytes_per_line);
   const bool rgb = parameters.format == SANE_FRAME_RGB;
   const int channels = rgb ? 3 : 1;
-  if (parameters.format > SANE_FRAME_BLUE || width <= 0 || rows <= 0 ||
-      (depth != 1 && depth != 8 && depth != 16) || (rgb && depth == 1) ||
+  const bool takesFormat = TakesFormat(parameters);
+  if (!takesFormat || width <= 0 || rows <= 0 ||
       stride < (static_cast<size_t>(width) * channels * depth + 7) / 8) {
     *error = "图像格式（帧 " + std::to_string(parameters.format) + "，" + std::to_string(depth) +
              " 位）";
+    // The format is fine, so the size is what is wrong: name it too.
+    if (takesFormat) {
+      *error += "：" + std::to_string(width) + " × " + std::to_string(rows) + " 像素，每行 " +
+                std::to_string(parameters.bytes_per_line) + " 字节";
+    }
     return false;
   }
   platform::PixelBuffer out(rows, width, channels);
